Taking lines in a batch does the same work again for every line. The command in `--do` is parsed and checked anew for each line, and once more for each job when the jobs are grouped, although a name list has the same command throughout. Every shard goes through the whole list, so lines that belong to other shards cost this too, along with a lookup whose answer is then not used. Long lists should be read with much less of this repeated effort. Outputs, messages, counts and log keys must stay exactly as they are.

`JobOf` runs for each line that is not already wrong, and it starts from the text of the command each time. It copies the text, builds a `BatchWork` from it, asks for its `Obstacle`, asks for `TypeWanted` where the pattern names the output, and lets `SettingsOf` walk over `Words` to build the string that is hashed. With a name list, the text is `mOptions.work` for every line, so all of these answers are the same from the first line to the last, and so is the hash, as no line has an output of its own.

The second repetition is in `WorkOff`. For each job it builds another `BatchWork` from `job.work`, only to ask `JoinsInputs`. The command was already parsed when the job was made, so that answer could have come along with the job.

The third cost concerns shards. `TakeJob` records the output of every line, whichever shard owns it, because each shard has to know the names that the others make. It also computes `isMade` for every line, which normalizes the input's path, hashes it and looks it up in `mOutputs`. For a line of another shard the function returns just below that, without reading `isMade`. With `--shard 3/8` and evenly spread hashes, this is about seven lines in eight.

Take a name list of 1000 lines with `--do 'convert --fit 512x512'`, where all names are valid and none was done before. Today an unsharded run builds 1000 `BatchWork` objects in `JobOf` and another 1000 in `WorkOff`. With the answers kept, `JobOf` builds one and `WorkOff` builds none for the grouping. In a sharded run the count in `JobOf` is again 1000 today and one afterwards, because every shard reads every line.

I put the answers into a small struct, `KnownWork`, which holds the text of the command, its obstacle, the wanted type, whether it joins inputs, and the beginning of the string that `SettingsOf` hashes. `WorkOf` returns the kept one when the text is equal and builds a new one otherwise. Comparing the text is a plain string comparison, which is far cheaper than splitting the text into words and checking them. The name `words` stays in `JobOf`, so the call of `SettingsOf` at its end reads as before.

I considered a map from text to `KnownWork`, which would also help a manifest that alternates between two commands. A manifest may name a different command in each line, though, and then the map would grow with the list, or it would need a limit and a rule for dropping entries. Keeping only the last one uses a fixed number of entries and covers the name list completely, as well as manifests whose lines come in runs of one command. A manifest that alternates A, B, A, B still parses once a line in `JobOf`, as it does today, but no longer parses again in `WorkOff`.

The log keys are the part that must not move, since a resume compares them with what an earlier run wrote. Today `SettingsOf` hashes the version, then a NUL and a word for each word, then a NUL and the output text. The new `begin` holds everything up to and including that last NUL, and `SettingsOf` appends the output to it. If the words are `convert`, `--fit` and `512x512` and the pattern is `out/{stem}.dds`, the hashed bytes are the version, NUL, `convert`, NUL, `--fit`, NUL, `512x512`, NUL, `out/{stem}.dds` in both cases. A line with its own output still passes that output behind an additional NUL, so that case gives the same bytes too.

The order of the checks in `JobOf` also has to stay, because the first one that fails decides the message. A missing command, a missing output and an input stream are still refused before the command is looked at, and the obstacle is still thrown before any output is named. An obstacle is kept like the other answers, so a second line with the same bad command is refused with the same text. `KnownWork` asks nothing further of a command that has an obstacle, which matches the present code, where `TypeWanted` and `JoinsInputs` are reached only after that check.

There is one small difference in when things are asked. `TypeWanted` and `JoinsInputs` are now evaluated when a command is first met, even if its line names its own output or belongs to another shard. Both are const questions about words that are already parsed, so this should be cheap, and I expect no visible effect from it. If the constructor throws, `mWork.emplace` leaves the optional empty, so the next line tries again and gets the same error instead of a stale answer.

In `TakeJob` it is enough to put `isOfThisShard` in front of the lookup. The lookup has to stay above the insertion of the job's own output, because otherwise an input that is its own output would count as made by an earlier line. The insertion itself stays unconditional, so a line of this shard still sees the names that lines of other shards took before it.

`JobOf` can no longer be const, since it may replace the kept work. I prefer that to a mutable member, as its caller `Take` is not const either. The reference that `WorkOf` returns is valid until the next call of `WorkOf`, and `JobOf` copies what it needs into the `Job` before then. In `WorkOff` a job with `isAlone` now goes straight to a new group, where before the search ran over all groups with a condition that was always false.

A test should pin the results more than the speed. It should write a log, run again with `--resume`, and expect every job to count as done before, ideally with a log that was written before this change. A manifest with commands in the order A, B, A should give each output the settings of its own command, and two lines with the same unsuitable command should each be refused with the same text. A sharded run in which two inputs of different shards name one output should still refuse the later one.

@@ -45,8 +45,33 @@
     std::string input;
     std::filesystem::path output;
     std::string work;
+    bool isAlone = false;  ///< its work joins inputs, so no other job goes with it
     // From SettingsOf; with the input's state it makes the log key through KeyOf.
     std::uint64_t settings = 0;
+};
+
+/// A work with all that its jobs ask of it, so that it is parsed once for many lines.
+struct KnownWork {
+    explicit KnownWork(const std::string& work) : text(work) {
+        const BatchWork words(work);
+        obstacle = words.Obstacle();
+        // Nothing more is asked of a work that does not go into a batch.
+        if (!obstacle.empty()) return;
+        type = words.TypeWanted();
+        joinsInputs = words.JoinsInputs();
+        // The version leads, so a run with another version gives new keys, and a resume does its
+        // work again.
+        begin = KAVRA_VERSION;
+        for (const std::string& word : words.Words())
+            begin += '\0' + word;
+        begin += '\0';
+    }
+
+    std::string text;      ///< as the line or --do has it
+    std::string obstacle;  ///< why it does not go into a batch; the rest is unset then
+    std::string type;      ///< what stands for {ext}
+    std::string begin;     ///< what SettingsOf hashes in front of the output
+    bool joinsInputs = false;
 };
 
 /// Jobs that one run of a command does: no input is there twice.
@@ -109,7 +134,8 @@
     int Start();
     void Take(const BatchLine& line);
     void TakeJob(Job job, bool isOfThisShard);
-    Job JobOf(const BatchLine& line) const;
+    const KnownWork& WorkOf(const std::string& work);
+    Job JobOf(const BatchLine& line);
     std::string Refusal(const std::string& file) const;
     void RefuseLine(const BatchLine& line, const std::string& why);
     void Refuse(const std::string& file, const std::string& why, std::uint64_t settings);
@@ -124,6 +150,8 @@
     OutputPattern mPattern;
     Session mInner;
     BatchLog mLog;
+    // Only WorkOf sets it.
+    std::optional<KnownWork> mWork;  ///< of the last line that got as far
     std::vector<Job> mJobs;  ///< to be done next
     // NameHash of every output named so far, by this shard and the others alike.
     std::unordered_set<std::uint64_t> mOutputs;
@@ -136,13 +164,9 @@
 };
 
 /// The hash of all that decides about an output but its input.
-std::uint64_t SettingsOf(const BatchWork& work, const std::string& out) {
-    // The version leads, so a run with another version gives new keys, and a resume does its work
-    // again.
-    std::string settings = KAVRA_VERSION;
-    for (const std::string& word : work.Words())
-        settings += '\0' + word;
-    return StableHash(settings + '\0' + out);
+std::uint64_t SettingsOf(const KnownWork& work, const std::string& out) {
+    // Logs keep keys made of this, so the hashed bytes have to stay the same.
+    return StableHash(work.begin + out);
 }
 
 std::uint64_t NameHash(const std::filesystem::path& path) {
@@ -194,27 +218,34 @@
     mLog.Add(report, facts, settings);
 }
 
+/// What is known of a work; valid until the next call. Only the last one is kept, as each line of a manifest may name
+/// another.
+const KnownWork& Batch::WorkOf(const std::string& work) {
+    if (!mWork || mWork->text != work) mWork.emplace(work);
+    return *mWork;
+}
+
 /// Throws `std::runtime_error` where the line lacks something, or no output can be named.
-Job Batch::JobOf(const BatchLine& line) const {
-    const std::string work = line.work.empty() ? mOptions.work : line.work;
+Job Batch::JobOf(const BatchLine& line) {
+    const std::string& work = line.work.empty() ? mOptions.work : line.work;
     if (work.empty()) throw std::runtime_error("do is missing, and there is no --do");
     if (line.output.empty() && mOptions.out.empty())
         throw std::runtime_error("output is missing, and there is no --out");
     // A stream is refused; the input has to be a file.
     if (IsInputStream(line.input)) throw std::runtime_error("it is a stream, and a batch takes files");
-    const BatchWork words(work);
-    const std::string obstacle = words.Obstacle();
-    if (!obstacle.empty()) throw std::runtime_error(obstacle);
+    const KnownWork& words = WorkOf(work);
+    if (!words.obstacle.empty()) throw std::runtime_error(words.obstacle);
     std::filesystem::path output = line.output;
     if (line.output.empty()) {
         // Index 0, as a batch gives no position.
-        output = mPattern.Name(line.input, 0, words.TypeWanted());
+        output = mPattern.Name(line.input, 0, words.type);
     } else if (!output.has_filename() || IsOutputStream(line.output)) {
         throw std::runtime_error(line.output + " is no name of a file");
     }
     return {.input = line.input,
             .output = std::move(output),
             .work = work,
+            .isAlone = words.joinsInputs,
             .settings = SettingsOf(words, line.output.empty() ? mOptions.out : '\0' + line.output)};
 }
 
@@ -249,7 +280,8 @@
 void Batch::TakeJob(Job job, bool isOfThisShard) {
     // Checked before this job's output goes in, so an input that is its own output is not taken
     // for an earlier one.
-    const bool isMade = mOutputs.contains(NameHash(job.input));
+    // Only this shard's own jobs need the answer, so the others are spared the hash.
+    const bool isMade = isOfThisShard && mOutputs.contains(NameHash(job.input));
     const bool isNew = mOutputs.insert(NameHash(job.output)).second;
     // Other shards' jobs stop here, after their output was recorded.
     if (!isOfThisShard) return;
@@ -315,9 +347,10 @@
 void Batch::WorkOff() {
     std::vector<Group> groups;
     for (Job& job : std::exchange(mJobs, {})) {
-        // A work that joins inputs gets a group for each of its jobs.
-        const bool isAlone = BatchWork(job.work).JoinsInputs();
-        auto group = std::ranges::find_if(groups, [&](const Group& other) { return !isAlone && other.Takes(job); });
+        // A work that joins inputs gets a group for each of its jobs, so none is looked for.
+        auto group = job.isAlone ? groups.end() : std::ranges::find_if(groups, [&](const Group& other) {
+            return other.Takes(job);
+        });
         // A new group, whose front job is the one pushed below.
         if (group == groups.end()) group = groups.emplace(groups.end());
         group->settings.emplace(job.input, job.settings);
